The test for walks from "/" to a program folder only covers a home of mode 0711 with a readable folder inside. It would not notice a walk that gets past folders it must not get past, or a run in which the account still has root's read access. Also check that the walks stop when the final folder can be entered but not listed, and when the home cannot be entered at all. A child process that failed must not count as a stopped walk. Include opening a folder through `AbsolutePathFS` among the walks.

The present test prepares one situation. The home gets mode 0711, the folder inside it and its entry belong to `nobody`, and each walk has to say "entry" when it runs as that account. This pins down the permissive half of the rule: a folder on the way is only entered, so a missing read permission there does not matter. The other half is that the last folder is opened for reading as well, and that a folder which cannot be entered still ends the walk. The test says nothing about that half.

The gap also weakens the existing check. If the child process somehow kept root's power to read every folder, all the walks would still say "entry", because root passes a home of any mode. A situation in which the account must be stopped closes that hole, since a process with root's rights would then list the folder and fail the check.

Two situations are enough. In the first, the home stays at 0711 and the program folder gets mode 0311, so its owner `nobody` can enter it but not read it. In the second, the home has mode 0700 and belongs to root, so `nobody` cannot get through it, although the folder behind it is readable at 0755. I prefer the 0311 folder to ending the walks at the home itself. The home belongs to root, and the AI listing probably refuses it for reasons that have nothing to do with its mode.

The checks need a reliable way to recognise a stopped walk. Today a failure yields the bare message of the feature's error, or "failed at " and a component name for `nofollow::openFromRoot`. Merely expecting something other than "entry" would be too weak: `textAs` returns a text beginning with "child failed:" when the child cannot become the account, and that would pass as a refusal. So every failure text produced by the walks and by `listed` begins with one fixed word, and the new checks look for that beginning. A child failure does not have it and makes the test fail, and so does "nothing" from an empty listing.

For example, take `openFromRoot` on the folder of mode 0311. With the present lines the text would probably be "failed at program"; with the new ones it is probably "stopped: program", and the check accepts it by its beginning. With a home of 0711 and a folder of 0755 the same walk says "entry" before and after. If a walk listed the 0311 folder after all, it would say "entry", and the check would print the name of the walk together with that text.

I compare only the beginning and not the whole sentence or the errno. The AI feature, the Apps removal and the file layer each have their own error type and wording, and this test is about whether a walk goes on, not about how a refusal is phrased. The full text still appears in the failure output, so nothing is lost for whoever has to read it.

For the structure, I turn the body of the present test into a function that takes the expected outcome and the two modes, and let three short tests call it. Copying the table of walks into each test would let the copies drift apart. The function returns void, so the `ASSERT_EQ` checks on `chmod` and `chown` keep working in it, and so does `GTEST_SKIP`, which marks the calling test as skipped. A failed assertion leaves only the function, but the tests do nothing after the call. The folder's mode is now set explicitly, also to 0755 in the permissive situation, so it no longer depends on how the fixture creates it.

I also add `AbsolutePathFS::openDirectory` to the table. Its header promises that the folders on the way are only entered, which is exactly the subject here, and the features that read applications' and tools' own files share it. At present the test uses `AbsolutePathFS` only to list a descriptor that another walk has opened. The new walk fits the same pattern: open the folder, pass the descriptor to `listed`, or report the error's message.

What the tests should pin down is therefore a small table of modes. Home 0711 with folder 0755 lists "entry", home 0711 with folder 0311 stops, and home 0700 with folder 0755 stops, each for all four walks. The temporary root keeps mode 0755, so the account always gets as far as the home, and the modes under test decide the outcome. The tests still need root to switch accounts, and the existing skip covers the new ones too.

@@ -19,17 +19,22 @@
 
 constexpr uid_t nobody = 65534;
 
+// How the text of a walk begins that did not reach its folder or could not list it; a child
+// process that failed says something else.
+constexpr char stopped[] = "stopped: ";
+
 // What a descriptor of a folder lists, or why it could not.
 std::string listed(int folderFd)
 {
     auto names = AbsolutePathFS::names(folderFd, 10);
-    return names ? (names->empty() ? std::string("nothing") : names->front()) : names.error().message();
+    return names ? (names->empty() ? std::string("nothing") : names->front()) : stopped + names.error().message();
 }
 
-// A home of mode 0711, as `chmod 711 ~` leaves it, can be entered by another account but not
-// listed: every walk from "/" to a folder inside it reaches that folder and lists it. Root reads
+enum class Outcome { lists, stops };
+
+// Takes every walk from "/" to a folder of folderMode inside a home of homeMode. Root reads
 // every folder, so the walks run as an account that owns only the folder inside.
-TEST(FoldersOnTheWay, AHomeThatCanBeEnteredButNotListedStopsNoWalk)
+void expectEveryWalk(Outcome outcome, mode_t homeMode, mode_t folderMode)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to walk as another account";
@@ -45,17 +50,23 @@
                 configuration.uid = nobody;
                 configuration.maximumEntries = 10;
                 auto names = AIToolFS::names(folder, configuration);
-                return names ? (names->empty() ? std::string("nothing") : names->front()) : names.error().message();
+                return names ? (names->empty() ? std::string("nothing") : names->front())
+                             : stopped + names.error().message();
             }},
         {"a program folder an Apps removal pins",
             [](const std::string &, const std::string &folder) {
                 auto chain = AppsRemovalFilesystem::openChain(folder);
-                return chain ? listed(chain->last()) : chain.error().message();
+                return chain ? listed(chain->last()) : stopped + chain.error().message();
             }},
         {"a folder opened from the root without following links",
             [](const std::string &, const std::string &folder) {
                 auto opened = nofollow::openFromRoot(folder);
-                return opened ? listed(opened->get()) : "failed at " + opened.error().name;
+                return opened ? listed(opened->get()) : stopped + opened.error().name;
+            }},
+        {"a folder opened by its absolute path",
+            [](const std::string &, const std::string &folder) {
+                auto opened = AbsolutePathFS::openDirectory(folder);
+                return opened ? listed(opened->get()) : stopped + opened.error().message();
             }},
     };
     for (const Case &c : cases) {
@@ -64,12 +75,35 @@
         const std::string home = root / "home";
         const std::string folder = root / "home/program";
         ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(home.c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(home.c_str(), homeMode), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chown((root / "home/program/entry").c_str(), nobody, nobody), 0);
         const std::string said = test::textAs({nobody, nobody, ""}, [&] { return c.walk(home, folder); });
-        EXPECT_EQ(said, "entry") << c.name;
+        if (outcome == Outcome::lists)
+            EXPECT_EQ(said, "entry") << c.name;
+        else
+            EXPECT_TRUE(said.starts_with(stopped)) << c.name << ": " << said;
     }
+}
+
+// A home of mode 0711, as `chmod 711 ~` leaves it, can be entered by another account but not
+// listed: every walk from "/" to a folder inside it reaches that folder and lists it.
+TEST(FoldersOnTheWay, AHomeThatCanBeEnteredButNotListedStopsNoWalk)
+{
+    expectEveryWalk(Outcome::lists, 0711, 0755);
+}
+
+// Only the folders on the way need no reading: the last one is listed, so its mode counts.
+TEST(FoldersOnTheWay, AFolderThatCanBeEnteredButNotListedStopsTheWalksThatEndThere)
+{
+    expectEveryWalk(Outcome::stops, 0711, 0311);
+}
+
+// A home closed to other accounts hides even a folder that they own and could list.
+TEST(FoldersOnTheWay, AHomeThatCannotBeEnteredStopsEveryWalk)
+{
+    expectEveryWalk(Outcome::stops, 0700, 0755);
 }
 
 } // namespace
